When a command refuses an argument, the message says what was wrong but rarely what to type instead. A misspelled option, an option word typed without its dashes where the command takes no operands, and "-o=x" get only a pointer to --help. Giving "-o" and "--output" together is reported as a repeat of "-o" alone, although it was typed once. These messages should name the closest registered option when one is close, say where the value of "-o" belongs, and list the names of a repeated option that has aliases. The present wording should stay in front of any added text.

The refusals in take() and parse() are correct, but they leave the work to the user. An unknown option produces "unknown option '" plus the typed name plus "' (try --help)", and a stray word produces "unexpected argument '" with the same ending. At that moment the object holds every registered name in m_options, so it could often tell which one was meant. The user instead has to open the help text to find a swapped letter.

The "-o=x" case is worse, because the message is misleading. Only arguments that start with "--" are split at the equals sign, so name becomes the whole text "-o=x" and find() has no such entry. The user reads that '-o=x' is unknown while "-o" is a perfectly good option. The real advice is that the value of a short option goes in the next argument.

The repeat message has a similar gap. The m_given set stores the Option pointer, so "-o a --output b" is rightly a repeat, but the text names only canonical, the first name. Someone who typed "-o" once and "--output" once is told that "-o is given more than once", which looks false. Listing the names as one option explains it.

I could accept these spellings instead of explaining them, for example by splitting "-o=x" or by running the nearest option. I don't want that. Guessing an option could write to a file or change the output in a way nobody asked for, and it would widen the accepted syntax for every command. The refusal therefore stays a refusal, and only its text grows.

The comparison needs a measure of closeness. A prefix test would miss the commonest slips, so I count missing, added and replaced characters, plus two swapped neighbours as a single slip. Without the swap rule, "cuont" would be two slips away from "count", the same as two unrelated replacements. That rule looks two rows back in the table, which is why typingSlips() keeps three rows rather than two.

Leading dashes are ignored on both sides of the comparison. This makes "-count", "count" and "--count" equal in letters, so a wrong number of dashes is no slip at all and doesn't use up the allowance. It also lets the same helper serve the stray word in parse() and the unknown option in take(). The suggestion itself prints the registered name with its proper dashes.

The allowance must be small, or the hints become noise. I permit one slip for every three letters typed, with two as the most. A one-letter or two-letter name therefore has to match exactly apart from dashes, so "-x" never suggests "-o", which would be one replacement away. When two names are equally close, the one registered first wins, because a later name must have strictly fewer slips to replace it.

Take a command that registers "--count" and gets "--cuont" followed by "5". Today the message is "unknown option '--cuont' (try --help)". With the hint, the letters "cuont" have length 5, so one slip is allowed, and the swap gives exactly one. The message becomes "unknown option '--cuont' (try --help); did you mean '--count'?". With "--cuont=5" the result is the same, since name is already cut at the equals sign.

For "-o=x", where "-o" takes a value, hintFor() cuts the text at the equals sign itself, finds the exact name and returns "; the value of '-o' goes in the next argument". If the short option is a flag, there is no value to place, so the ordinary suggestion of the flag's name appears instead. For "-o a --output b" the message becomes "-o is given more than once ('-o' and '--output' are the same option)". The same suffix appears for "-o a -o b", which is slightly redundant there but still true, and it saves a second search through the arguments.

Some inputs have to stay without a hint. A bare "--" in a command without operands has no letters, so its allowance is zero and any name with letters is at least one slip away. An empty argument behaves the same way. A file name such as "counts.csv" is five additions away from "count", well beyond the limit of two. In all these cases hintFor() returns an empty string and the message reads as it does now.

A command that does accept operands never reaches the stray word message, because m_operands receives the argument first. I leave that as it is, since a word without dashes is legitimate input there and probably means what it says. For commands such as the one with the "--random" and "--blank" flags, typing "blank" on its own gets the suggestion if the command takes no operands.

The helpers go into the unnamed namespace beside looksLikeOption(), so the class interface doesn't change. Option is a private type of CliOptions, so a free function can't name it. Making hintFor() a template lets it deduce the container type from m_options, which is allowed because access applies to the name and not to the type. The alternative, copying every name into a separate vector before each call, would add work and lose takesValue, which the "-o=x" advice needs. The new code also needs <algorithm> for std::min and <numeric> for std::iota.

I append every hint after the existing text so that anything matching the present wording as a substring still finds it. A check that compares a whole line could still notice the longer text for a close misspelling or for a repeated option with aliases, so that has to be looked at. Tests should pin the "--cuont" message, the "-o=x" message, the alias repeat, "count" without dashes in a command without operands, and the unchanged message for "-x". They should also confirm that parse() still returns false in each of these cases.

@@ -5,10 +5,15 @@
  * goes through fail(), which sets m_failed, and parse() stops before the next argument. Register
  * every option before parse(), because m_given keeps pointers into m_options that a growing vector
  * would invalidate.
+ *
+ * A refusal also tells what to type instead where that can be guessed: hintFor() names the
+ * registered option closest to the typed one. It only adds to the message; a guess is never run.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 CliOptions& CliOptions::value(Names names, ValueHandler handler)
 {
@@ -79,24 +84,91 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+std::string_view withoutDashes(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many typing slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// What to append to the refusal of typed, or nothing when no registered option is close to it.
+// A template because CliOptions::Option is private and can't be named here.
+template <typename Options>
+std::string hintFor(const Options& options, const std::string& typed)
+{
+    // "count=5" and "-o=x" are judged by the part before the "=".
+    const std::string name = typed.substr(0, typed.find('='));
+    const std::string_view letters = withoutDashes(name);
+    // One slip for every three letters, two at most, so "-x" never suggests "-o".
+    std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& option : options) {
+        for (const std::string& known : option.names) {
+            // An exact name is refused only for its "=VALUE", as in "-o=x".
+            if (known == name && option.takesValue)
+                return "; the value of '" + known + "' goes in the next argument";
+            const std::size_t slips = typingSlips(letters, withoutDashes(known));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// " ('-o' and '--output' are the same option)", or nothing for an option with one name.
+std::string aliasNote(const std::vector<std::string>& names)
+{
+    if (names.size() < 2)
+        return {};
+    std::string list = "'" + names.front() + "'";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", '" : " and '") + names[i] + "'";
+    return " (" + list + " are the same option)";
+}
+
 } // namespace
 
 void CliOptions::take(const std::vector<std::string>& args, std::size_t& i)
 {
     const std::string& arg = args[i];
-    // Only long options take "=VALUE"; "-o=x" is no option.
+    // Only long options take "=VALUE"; "-o=x" is no option, and hintFor() tells where its value goes.
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     // With "--count=5" equals is 7 and name is "--count"; npos keeps the whole argument.
     const std::string name = arg.substr(0, equals);
     const Option* option = find(name);
     if (!option) {
-        fail("unknown option '" + name + "' (try --help)");
+        fail("unknown option '" + name + "' (try --help)" + hintFor(m_options, name));
         return;
     }
     const std::string& canonical = option->names.front();
     // Aliases lead to the same Option, so "-o a --output b" counts as a repeat.
     if (!m_given.insert(option).second) {
-        fail(canonical + " is given more than once");
+        fail(canonical + " is given more than once" + aliasNote(option->names));
         return;
     }
     if (!option->takesValue) {
@@ -128,7 +200,8 @@
         } else if (m_operands) {
             m_operands(arg);
         } else {
-            fail("unexpected argument '" + arg + "' (try --help)");
+            // Perhaps an option typed without its dashes.
+            fail("unexpected argument '" + arg + "' (try --help)" + hintFor(m_options, arg));
         }
     }
     return !m_failed;
